Four of the proxy's runtime methods take one object and only hand it to the member function of the same name, yet each repeats the whole wrapper. State that wrapper once, so the registrations read as a plain list. Runtime behaviour must not change.

In addProxyMethods, the registrations of addProxyResponder:, removeProxyResponder:, keyDown: and insertIntoResponderChainAfter: have the same shape. Each passes objc::imp a lambda taking ResponderProxy& self, a SEL it ignores and one Id, and the body only calls a member function with that Id. The only real information in each is the selector name and the member, but both have to be picked out of a repeated wrapper. That also makes it harder to spot the registrations that do something of their own, such as dealloc, which calls clear and then the superclass.

I put the wrapper into a local lambda, addForObject, next to the existing add helper. It takes the selector name and a pointer to a member function of type void (ResponderProxy::*)(const Id&), and it registers an implementation that captures that pointer. A template with the member as its argument would also work, but it would have to sit outside the function, and a captured pointer is enough here because objc::imp accepts a capturing lambda; the dealloc registration already passes one that captures base. I leave insertProxyResponder:after: alone: it takes two objects, and widening the helper for a single user would cost more than it saves.

The implementation's parameter has to stay an object type such as Id, whether taken by value or by const reference, because the runtime derives the method's signature from the decayed types of the lambda's parameters. Sending addProxyResponder: with a pane calls self.addProxyResponder(pane) today under the encoding "v@:@", and it makes the same call under the same encoding afterwards. Likewise, keyDown: with an event still ends in self.keyDown(event), and a nil argument still reaches the member as nil. The order of registration also stays as it is.

The remaining risk is pairing a selector name with the wrong member, since all four members share one type and the compiler accepts any of them. A test should therefore send each of the four selectors by name and check its particular effect, for instance that removeProxyResponder: takes out a responder that addProxyResponder: put in.

@@ -42,13 +42,15 @@
   const auto add = [&cls](const char* name, const objc::Imp* imp) {
     objc::addMethod(&cls, objc::sel(name), imp);
   };
+  // For a method that only hands its one object argument to a member function.
+  const auto addForObject = [&add](const char* name, void (ResponderProxy::*member)(const Id&)) {
+    add(name, objc::imp([member](ResponderProxy& self, SEL, Id object) {
+          (self.*member)(object);
+        }));
+  };
   add("init", objc::imp([](ResponderProxy& self, SEL) { return asProxy(self); }));
-  add("addProxyResponder:", objc::imp([](ResponderProxy& self, SEL, Id responder) {
-        self.addProxyResponder(responder);
-      }));
-  add("removeProxyResponder:", objc::imp([](ResponderProxy& self, SEL, Id responder) {
-        self.removeProxyResponder(responder);
-      }));
+  addForObject("addProxyResponder:", &ResponderProxy::addProxyResponder);
+  addForObject("removeProxyResponder:", &ResponderProxy::removeProxyResponder);
   add("insertProxyResponder:after:",
       objc::imp([](ResponderProxy& self, SEL, Id responder, Id after) {
         self.insertProxyResponder(responder, after);
@@ -70,10 +72,8 @@
         return method ? std::string(method->typeEncoding()) : std::string();
       }));
   add("forwardInvocation:", objc::imp(&forward));
-  add("keyDown:", objc::imp([](ResponderProxy& self, SEL, Id event) { self.keyDown(event); }));
-  add("insertIntoResponderChainAfter:", objc::imp([](ResponderProxy& self, SEL, Id responder) {
-        self.insertIntoResponderChainAfter(responder);
-      }));
+  addForObject("keyDown:", &ResponderProxy::keyDown);
+  addForObject("insertIntoResponderChainAfter:", &ResponderProxy::insertIntoResponderChainAfter);
   objc::Class* const base = cls.superclass();
   add("dealloc", objc::imp([base](ResponderProxy& self, SEL cmd) {
         self.clear();
